The control action add-flow-comment should leave no trace when it refuses a call, but the tests check only half of that. For an unknown user, an id that is not a board dot, and an empty text, they check the 404 status and the number of stored comments. No client is listening on the project channel during those calls, so a refusal that still announced a comment would go unnoticed. Please cover this: a subscribed client must receive no push from these three refused calls, and an accepted comment made afterwards must still reach it.

The action has two effects, as the header comment says: it stores a comment on the dot and pushes CreateFlowDotComment on the project channel. A refused call should have neither effect. StrangersAndUnknownDotsAreRefused makes three refused calls, expects 404 from each, and then reads the flowDot record and expects one entry in comments. That covers the storing side. Nothing in the test touches the channel, so the pushing side has no check at all.

This gap matters because the two effects can fail separately. Suppose the handler built and pushed its event before it rejected an empty text. The caller would still get 404 and the store would still hold one comment, but every subscribed client would be told about a comment that does not exist. A client under test could then show a phantom comment, and the fault would look like the client's own.

The cause is simply that the second test opens no push socket. The first test does: it connects a PushClient with the server's push key, authorises ada for the private project channel through the batch auth address, sends the subscribe message and waits for the confirmation. Those steps fill most of the opening of that test. The refusal test needs the same steps, and a second copy of them would be easy to let drift.

So I move the steps into the fixture next to act. One function, pushUrl, builds the socket address, and another, subscribe, takes a client and a user and goes as far as the confirmation. I keep the client itself as a local variable in each test. PushClient declares a destructor and owns its socket through a unique_ptr, so it can be neither copied nor moved, and passing it by reference is the simplest arrangement. It also closes with the test that opened it.

The subscription steps contain two ASSERT checks, one that the connection is established and one that the confirmation arrives. In a helper, a failed ASSERT leaves only the helper and not the calling test. I therefore make subscribe return void, which those macros require, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed subscription then still stops the first test where it stops today, and the refusal test does not run on with a socket that hears nothing.

The harder question is how to show that no push came. PushClient::next waits for a frame, and the class offers no way to ask whether anything is pending. Calling next and hoping for silence would make the test depend on a wait, and silence within some interval proves little. The server's pushTraffic does not help either, because it records the frames that clients sent, not the frames they received.

Instead I let an accepted comment close the sequence. After the three refusals, ben comments on boardDot with a valid text, and the test reads one frame. The server runs its own thread and each act call blocks until its reply, so a push caused by an earlier refusal is probably queued ahead of the accepted one. The frame must then be CreateFlowDotComment, and its cmid must equal the _id in the accepted reply. The server's trigger method could send a marker event for the same purpose, but a real comment also shows that earlier refusals do not disturb a later valid call.

Take the faulty handler from above, with the call act(ben, boardDot, QString()). Under the present lines the status is 404 and the comment count is 1, so the test passes. Under the new lines the socket already holds a frame from that call when the accepted comment is made. The test reads that older frame first, and its cmid is either absent or differs from the accepted _id, so the comparison fails. If the stray frame carried another event name, the event check would fail too.

Now take a handler that behaves correctly. The user "nobody", the id ending in g01 and the empty text each give 404, and the store still holds one comment. The valid call answers 200 with an _id, and the first frame after the subscription confirmation carries that same _id as cmid. Comparing only the event name would not be enough, because a stray push from a refusal would most likely use the same name. The identifier is what tells the two apart.

One edge case is a comparison of two missing values. If the reply had no _id and the push had no cmid, both would read as empty strings and compare equal. I therefore assert that the accepted _id is not empty before I read the frame. The order inside the test matters as well: the subscription has to come before the first refusal, or the socket would miss the very pushes the test looks for. The stored count of one has to be read before the accepted comment, because that comment is stored too.

In the first test only the setup changes place. The connection, the authorisation for ada and the check for the confirmation stay the same, with the same values. Each test probably starts from a freshly loaded seed, since StandinSuite describes its server as emptied before each test, so the extra comment in the refusal test should not reach the count in the first one. The header comment says that only the first test subscribes and that the second looks only at the stored dot. Neither statement will hold any longer, so I rewrite both, along with the remark above the refused calls.

@@ -1,10 +1,10 @@
 /*
  * Checks the control action add-flow-comment. Given a user, a board dot and a text, it stores a
  * comment on the dot and pushes CreateFlowDotComment on the project channel. act posts to the
- * control endpoint without a session token, because the acting user is named in the body. The
- * first test subscribes ada's socket to the project channel, using the same batch auth steps as
- * the push channel tests, then has ben comment. The second test checks that refused calls leave
- * the stored dot unchanged.
+ * control endpoint without a session token, because the acting user is named in the body. Both
+ * tests subscribe ada's socket to the project channel, using the same batch auth steps as the
+ * push channel tests. The first test then has ben comment. The second test checks that refused
+ * calls leave the stored dot unchanged and push nothing to the channel.
  */
 #include "StandinServer.h"
 #include "StandinSuite.h"
@@ -29,6 +29,34 @@
 class ScreenFlowPushRoutesTest : public Testing::StandinSuite
 {
 protected:
+    static QString pushUrl()
+    {
+        // The tests connect with the server's own push key, so the socket is accepted.
+        return QStringLiteral("ws://127.0.0.1:%1/app/%2?protocol=7&client=test")
+            .arg(server->port())
+            .arg(QString::fromUtf8(server->pushKey()));
+    }
+
+    // Subscribes the client to the project channel as the user and reads the confirmation, so the
+    // next frame is the first push. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void subscribe(PushClient& client, const QString& user)
+    {
+        const QString channel = QStringLiteral("private-project@") + project;
+        ASSERT_TRUE(client.established());
+        const QJsonObject authBody { { QStringLiteral("socket_id"), client.socketId() },
+            { QStringLiteral("channel_name[0]"), channel } };
+        const auto auth = Testing::send("POST", server->pushBatchAuthUrl(),
+            QJsonDocument(authBody).toJson(), { { "Moxary-Token", server->issueToken(user) } });
+        client.send({ { QStringLiteral("event"), QStringLiteral("pusher:subscribe") },
+            { QStringLiteral("data"),
+                QJsonObject { { QStringLiteral("channel"), channel },
+                    { QStringLiteral("auth"),
+                        auth.json().value(
+                            channel)[QStringLiteral("data")][QStringLiteral("auth")] } } } });
+        ASSERT_EQ(client.next().value(QStringLiteral("event")).toString(),
+            QStringLiteral("pusher_internal:subscription_succeeded"));
+    }
+
     static Testing::Response act(const QString& user, const QString& dot, const QString& text)
     {
         const QJsonObject body { { QStringLiteral("userId"), user },
@@ -41,24 +69,8 @@
 
 TEST_F(ScreenFlowPushRoutesTest, ABoardCommentIsStoredAndPushedWithItsBoard)
 {
-    const QString channel = QStringLiteral("private-project@") + project;
-    // The tests connect with the server's own push key, so the socket is accepted.
-    PushClient client(QStringLiteral("ws://127.0.0.1:%1/app/%2?protocol=7&client=test")
-                          .arg(server->port())
-                          .arg(QString::fromUtf8(server->pushKey())));
-    ASSERT_TRUE(client.established());
-    const QJsonObject authBody { { QStringLiteral("socket_id"), client.socketId() },
-        { QStringLiteral("channel_name[0]"), channel } };
-    const auto auth = Testing::send("POST", server->pushBatchAuthUrl(),
-        QJsonDocument(authBody).toJson(), { { "Moxary-Token", server->issueToken(ada) } });
-    client.send({ { QStringLiteral("event"), QStringLiteral("pusher:subscribe") },
-        { QStringLiteral("data"),
-            QJsonObject { { QStringLiteral("channel"), channel },
-                { QStringLiteral("auth"),
-                    auth.json().value(
-                        channel)[QStringLiteral("data")][QStringLiteral("auth")] } } } });
-    ASSERT_EQ(client.next().value(QStringLiteral("event")).toString(),
-        QStringLiteral("pusher_internal:subscription_succeeded"));
+    PushClient client(pushUrl());
+    ASSERT_NO_FATAL_FAILURE(subscribe(client, ada));
 
     // A successful act answers 200 with the new comment, whose _id is matched against the push and
     // the store below.
@@ -95,8 +107,11 @@
 
 TEST_F(ScreenFlowPushRoutesTest, StrangersAndUnknownDotsAreRefused)
 {
+    PushClient client(pushUrl());
+    ASSERT_NO_FATAL_FAILURE(subscribe(client, ada));
+
     // An unknown user, an id that is not a board dot, and empty text are each answered 404. None
-    // of them adds anything to the dot.
+    // of them adds anything to the dot or pushes to the channel.
     EXPECT_EQ(act(QStringLiteral("nobody"), boardDot, QStringLiteral("Hi")).status, 404);
     EXPECT_EQ(
         act(ben, QStringLiteral("5f1a00000000000000000g01"), QStringLiteral("Hi")).status, 404);
@@ -104,6 +119,20 @@
     const QJsonObject stored
         = QJsonDocument::fromJson(server->record(QStringLiteral("flowDot"), boardDot)).object();
     EXPECT_EQ(stored.value(QStringLiteral("comments")).toArray().size(), 1);
+
+    // A push from a refused call would be waiting ahead of the one for this accepted comment, so
+    // the next frame must name the accepted comment.
+    const auto reply = act(ben, boardDot, QStringLiteral("Hi"));
+    ASSERT_EQ(reply.status, 200);
+    const QString comment = reply.json().value(QStringLiteral("_id")).toString();
+    ASSERT_FALSE(comment.isEmpty());
+    const QJsonObject pushed = client.next();
+    EXPECT_EQ(
+        pushed.value(QStringLiteral("event")).toString(), QStringLiteral("CreateFlowDotComment"));
+    const QJsonObject data
+        = QJsonDocument::fromJson(pushed.value(QStringLiteral("data")).toString().toUtf8())
+              .object();
+    EXPECT_EQ(data[QStringLiteral("params")][QStringLiteral("cmid")].toString(), comment);
 }
 
 } // namespace
